The failure messages of the tag model fuzz target leave out what is needed to understand a failure. They do not name the option values in force, although those values steer both the model and the module. When the module refuses a change, or repeats it differently, the message does not say which change it was. A zero character in a deletion's names or in a shown value cuts the printed text short, and a write shows one value for a name that has several. These messages should carry the options, the change and its values in readable form, with the checks themselves unchanged.

The messages in this target are built as std::string, but Check prints them through what.c_str() with a %s format, so the printed text ends at the first zero byte. Change returns "delete " followed by ToWholeUtf8(packed), and packed has a zero character behind each name. ToWholeUtf8 probably writes that character as a zero byte, as its task is to convert the whole text. If so, whatever the main loop appends to the returned text after a deletion by name, whether the fault or the expected and found fields, is built but not printed.

The same happens inside Shown. It passes the first 60 characters of a value to ToWholeUtf8 as they are, and binary payloads are held as one character per byte. A _cdtoc value from the chooser begins with a zero character, so the listing of fields would stop right behind its name. Every field behind it is lost, and so is the found half of the message if the zero is in the expected half.

Two more facts are missing altogether. The loop draws a new set of choices for each step, and Change hands them to the model, yet no message mentions them. The checks in the lambda twice say only "a change" or "the second time", because the description of the change is put together after twice has run. When one of those two checks fails, the reader learns neither the operation nor its names or values.

I want the escaping to happen where text enters a message, not in Check. Check is shared by the fuzz targets, and by the time it receives the message, a newline from a value can no longer be told apart from the newlines of the deliberate layout. A small helper, Printable, writes ASCII control characters as two hexadecimal digits behind \x and converts the result once. It works on the unsigned value of each character, so that the digit index stays within range for everything below 0x20 and for 0x7F. Letters such as é stay readable.

For a deletion of title and subject, packed is "title", a zero, "subject", a zero. Today the output most likely ends after "delete title". With the new text it reads "delete 'title' 'subject'", followed by a line such as "with A=0 D=1 K=0 P=2 S=4 T=0 U=1 V=3", and then the fault or the fields. I quote the names because some of them contain spaces. An empty list of names means that everything is deleted, so the message says "everything" instead of showing a blank. The _cdtoc value that starts with the bytes 0, 34, 1 and 3 is shown as \x00"\x01\x03 and so on, with its length of 36 in parentheses as before.

A write with three artist values is described today through a Fields map built from the entries, which keeps only the first value. The model joins several values for ID3, so the other two matter when that joined value is wrong. Shown only needs a range of name and value pairs, so I make it a template. It then accepts the Entries directly, in the order in which they were written, and still accepts Fields. Building a second formatter for entries would only duplicate the 60-character limit and the length.

The description has to exist before the work runs, so both branches of Change build it first and hand it to twice, which puts it in front of its own two phrases. Both branches then return the same text, and step 0 gets the choices as well. The chooser must be read in exactly the same order as now, since otherwise existing inputs would lead to different files and changes. Printing the choices reads only the finished map, so no byte of the input is used differently.

The conditions of all the checks stay as they are, so an input that passes today still passes. The main loop already builds its field listing on each step even when the tags agree, and the escaping adds work for at most 60 characters of each value. I add no test of the text, because it appears only when the process aborts. What is worth confirming is that the seeds still replay cleanly, and that a deliberately broken expectation prints both halves after a deletion.

@@ -48,15 +48,43 @@
   return fields;
 }
 
-// Formats fields for a failure message: the name, the first 60 characters of the value, and the
-// full length in parentheses.
-std::string Shown(const Fields& fields) {
+// Text for a failure message, which is printed only to its first zero byte: each ASCII control
+// character is written as its number, such as `\x00`.
+std::string Printable(const std::wstring& text) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    const auto unit = static_cast<uint32_t>(c);
+    if (unit >= 0x20 && unit != 0x7F) {
+      shown += c;
+    } else {
+      shown += L"\\x";
+      shown += kDigits[unit >> 4];
+      shown += kDigits[unit & 15];
+    }
+  }
+  return ToWholeUtf8(shown);
+}
+
+// Formats Fields or Entries for a failure message: the name, the first 60 characters of the value,
+// and the full length in parentheses.
+template <typename Pairs>
+std::string Shown(const Pairs& fields) {
   std::string text;
   for (const auto& [name, value] : fields) {
-    text += "  " + ToWholeUtf8(name) + " = " + ToWholeUtf8(value.substr(0, 60)) + " (" +
+    text += "  " + Printable(name) + " = " + Printable(value.substr(0, 60)) + " (" +
             std::to_string(value.size()) + ")\n";
   }
   return text;
+}
+
+// The choices in force, for a failure message: "with A=1 D=0" and so on, by their letters.
+std::string Under(const Choices& choices) {
+  std::string text = "with";
+  for (const auto& [letter, choice] : choices) {
+    text += std::string(" ") + letter + "=" + std::to_string(choice);
+  }
+  return text + "\n";
 }
 
 // Makes a change in the file and in the model, and tells it. Made once more it changes nothing,
@@ -72,30 +100,37 @@
   // model is updated before this runs, so `lost_chunk` sees the state after the change. When the
   // first run removed the last list or ID3 chunk, the second run may change the file the way a
   // file without tags would be changed.
-  const auto twice = [&](const auto& work) {
-    Check(work(), "a change");
+  // `told` describes the change in the messages of both checks.
+  const auto twice = [&](const std::string& told, const auto& work) {
+    Check(work(), told + "a change");
     const std::string once = file.Bytes();
     const bool lost_chunk = had_chunk && !expected.List && !expected.Id3;
-    Check(!again || lost_chunk || (work() && file.Bytes() == once), "the second time");
+    Check(!again || lost_chunk || (work() && file.Bytes() == once), told + "the second time");
   };
   // In one step of three the change is a deletion. Names are packed with a zero behind each one.
   // An empty choice gives an empty string, which DeleteTags passes as null to delete everything,
   // and Model::Delete then clears the whole model.
   if (chooser.OneIn(3)) {
     std::wstring packed;
+    std::string told = "delete";
     const std::vector<std::wstring> names = chooser.Names();
-    for (const std::wstring& name : names) packed += name + L'\0';
+    for (const std::wstring& name : names) {
+      packed += name + L'\0';
+      told += " '" + Printable(name) + "'";
+    }
+    if (names.empty()) told += " everything";
+    told += "\n" + Under(choices);
     expected.Delete(names, choices);
-    twice([&] { return instance.DeleteTags(file.Name(), packed); });
-    return "delete " + ToWholeUtf8(packed);
+    twice(told, [&] { return instance.DeleteTags(file.Name(), packed); });
+    return told;
   }
   const Entries entries = chooser.Tags();
   expected.Write(entries, choices);
   const XMem block = BlockOf(entries);
-  twice([&] { return instance.SetTags(file.Name(), block.Data(), block.Size()); });
-  // The std::map range constructor keeps only the first entry of each spelling, so repeated values
-  // of one name show once.
-  return "write\n" + Shown(Fields(entries.begin(), entries.end()));
+  // The entries are shown as they are written, with all values of a repeated name.
+  const std::string told = "write\n" + Shown(entries) + Under(choices);
+  twice(told, [&] { return instance.SetTags(file.Name(), block.Data(), block.Size()); });
+  return told;
 }
 
 // What is wrong with a changed file; nothing, when nothing is.
@@ -145,8 +180,8 @@
     }
     options.Store(choices);
     const std::string before = place.Bytes();
-    const std::string told =
-        step == 0 ? "as it is" : Change(chooser, place, file.Expected, choices);
+    const std::string told = step == 0 ? "as it is\n" + Under(choices)
+                                       : Change(chooser, place, file.Expected, choices);
     const std::string after = place.Bytes();
     // The file is checked for faults only when its bytes changed.
     if (after != before) {
